A terrain's PlacementBase, PlacementAngle and PlacementSpread decide where heroes and monsters stand, and they are used exactly as stored. A low base with a steep angle puts rows below the 240-pixel screen, and a wide spread puts battlers past its sides, so the player cannot see who is fighting. Rows taken from a terrain should stay between 0 and 240, with battlers still spaced in proportion over the room left. The horizontal spread distance should stay between 0 and 160 pixels. Terrains already within those limits, and battles without a terrain, must keep their present positions.

I start with what a terrain controls today. Spread multiplies one minus a table fraction by the terrain's PlacementSpread and divides by 1000, which gives the horizontal distance w. Vertical takes PlacementBase as the starting row and adds sin(angle)*120*position, where the angle is PlacementAngle in thousandths of a radian. Without a terrain, both functions use constants that depend on whether the formation is 2. Neither function compares its result with the size of the screen.

The constants are harmless: the lowest row they give is 112 plus 45, or 132 plus 23 for formation 2. A terrain is different, because its three numbers come from the game's data and can be anything. The sine term alone can move a row by up to 120 pixels in either direction, so a base that looks reasonable by itself can still send the last battler off the screen.

A concrete case is a terrain with base 200 and angle 900. The sine of 0.9 is about 0.783, so the full depth is just under 94 rows. At positions 0, 0.5 and 1 the present code returns 200, 246 and 293. Two of those three rows are below the bottom edge at 240. The battle then subtracts 24 from a hero's row and half the height from a monster's, which is not enough to bring the last one back.

The horizontal side has the same weakness. With PlacementSpread 400000 and fraction 0, w is 400. A hero in the default condition then gets 320-(0+400+24), which is -104 with offset 0, so it is left of the screen. A negative spread goes wrong the other way, because w becomes negative and pushes the battler towards the edge it is measured from, and possibly past it.

The obvious remedy is to clamp each returned coordinate. I do not want that for the rows, because it flattens the formation: in the example above, positions 0.5 and 1 would both land on 240 and the two battlers would overlap. Limiting the terrain's values before the fractions are applied keeps the proportions. The depth shrinks to what fits below the base, and each position still takes its own share of it.

So I resolve the three quantities once, in a small TSidePlacement that holds Spread, Base and Depth. TerrainPlacement limits the base to 0..240 first, and then limits the depth to the range from -Base to 240 minus Base. Since the row is the base plus a fraction of the depth, and the table fractions should all lie between 0 and 1, every row then stays on the screen. With base 200 and angle 900 the depth becomes 40, and the rows become 200, 220 and 240.

I also considered moving the base up to make room for the full depth. That would keep the steepness, but it would shift the first battler away from the row the terrain names. The base is the more direct of the two settings, so I keep it and give up some slope. A negative angle works by the same rule: base 50 with angle -900 gives -43 at position 1 today, and it gives 0 with the depth limited to -50. The one case with no spacing left is a base at or beyond an edge with an angle pointing further out. All battlers then share the edge row, which is still better than having none of them visible.

For the spread I choose 0 to 160000, which is a distance of at most half the screen's width. I prefer a limit on the spread to a limit on x, because the slant of the line is also a proportion and should survive. The largest gap in kTableD is 64, so a monster measured from its edge stands at most 224 pixels away plus its offset. That remains on a 320-wide screen for offsets up to 96. With spread 400000, the hero above moves from -104 to 136, because w is now 160.

The offset itself I leave alone. It comes from the caller, which passes half of the monster's width for monsters, and a very wide sprite would be awkward with the default spread as well. The limit therefore applies to the part the terrain controls, and I do not claim that it guarantees a visible x for any offset whatever.

Battles without a terrain must not change by a pixel. FormationPlacement returns the same pairs as before, 24000 and 132 for formation 2 and 16000 and 112 otherwise, with angles 196 and 392. The arithmetic keeps its order too: the sine is multiplied by 120 and then by the position, so truncation sees the same double. An in-range terrain also passes through untouched. For example, base 100 and angle 392 at position 0.5 still gives 122, and angle 0 still gives 100 at any position.

All four position methods have to use the resolved placement, because heroes and monsters read the same terrain and would otherwise disagree. Their public signatures stay as they are. GetMonsterY keeps its own terrain pointer, since it also uses it to choose between kTableC and kTableB, and passes it on to Placement. The terrain record is only read, so what is stored or saved is unaffected. For the limits I use std::clamp, which needs the algorithm header.

Tests should pin the rows 200, 220 and 240 for base 200 and angle 900, since the middle value distinguishes shrinking the depth from clamping each row. A negative angle that reaches row 0 covers the top edge. For the spread, I would check one value above 160000 and one below 0 through both GetHeroX and GetMonsterX, plus exactly 160000, which must pass through unchanged. The existing expectations for battles without a terrain and for the terrain with base 100 should hold as they stand.

@@ -3,11 +3,14 @@
  * 320-wide screen. Spread turns a table fraction for the battler's count and index into a
  * horizontal distance. That distance is scaled by the terrain's placement spread or by a formation
  * default. The X methods measure it from one edge or mirror it from the other, depending on the
- * condition. Vertical adds sin(angle)*120*position to a base row. Every table read goes through
- * Cell or Side, so a bad count or index reads 0.
+ * condition. Vertical adds sin(angle)*120*position to a base row. A terrain's spread, base and
+ * depth are limited before the fractions apply, so that a side keeps to the screen and its
+ * battlers keep their proportions. Every table read goes through Cell or Side, so a bad count or
+ * index reads 0.
  */
 #include "data/LD_Battle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/DataBaseObj.h"
@@ -130,33 +133,58 @@
   return DbGround->Find(terrainId);
 }
 
-int32_t Spread(int32_t formation, int32_t terrainId, int32_t count, int32_t index) {
-  const TGmxGroundItem* t = Terrain(terrainId);
-  double e = t ? t->PlacementSpread : (formation == 2 ? 24000 : 16000);
+// The bottom edge of the screen; a terrain's rows are kept between 0 and this.
+constexpr int32_t kLastRow = 240;
+// The widest spread taken from a terrain, in thousandths of a pixel: half the screen's width. With
+// the largest kTableD gap, 64, a monster then stands at most 224 plus its offset from its edge.
+constexpr int32_t kWidestSpread = 160000;
+
+// What the table fractions of one side are applied to.
+struct TSidePlacement {
+  double Spread;  // thousandths of a pixel: the horizontal distance at fraction 0
+  int32_t Base;   // the row at position 0
+  double Depth;   // rows from position 0 to position 1; negative when they go up
+};
+
+// The depth for an angle in thousandths of a radian.
+double RowsAtAngle(int32_t angle) { return std::sin(angle / 1000.0) * 120; }
+
+// The placement without a terrain. Base 112 and angle 392 hold unless the formation is 2; at
+// position 1 the depth adds sin(0.392)*120, about 45.8, to 112, while formation 2 adds about 23.4
+// to 132.
+TSidePlacement FormationPlacement(int32_t formation) {
+  if (formation == 2) return {24000, 132, RowsAtAngle(196)};
+  return {16000, 112, RowsAtAngle(392)};
+}
+
+// The terrain's placement, limited to the screen. The depth shrinks to the room its base leaves, so
+// base 200 and angle 900 give rows 200, 220 and 240 at positions 0, 0.5 and 1.
+TSidePlacement TerrainPlacement(const TGmxGroundItem& t) {
+  const int32_t base = std::clamp(t.PlacementBase, int32_t{0}, kLastRow);
+  const double depth = std::clamp<double>(RowsAtAngle(t.PlacementAngle), -base, kLastRow - base);
+  const double spread = std::clamp(t.PlacementSpread, int32_t{0}, kWidestSpread);
+  return {spread, base, depth};
+}
+
+TSidePlacement Placement(const TGmxGroundItem* t, int32_t formation) {
+  return t ? TerrainPlacement(*t) : FormationPlacement(formation);
+}
+
+int32_t Spread(const TSidePlacement& side, int32_t count, int32_t index) {
   // With no terrain, count 3 and index 1, kTableA gives 0.5, so formation 2 yields
   // (1-0.5)*24000/1000 = 12 and any other formation yields 8; a fraction of 0 yields the full 24
   // or 16.
-  return static_cast<int32_t>(Trunc((1 - Cell(kTableA, count, index)) * e / 1000));
-}
-
-int32_t Vertical(const TGmxGroundItem* t, int32_t formation, double position) {
-  // Without a terrain, base 112 and angle 392 hold unless the formation is 2; at position 1 this
-  // adds sin(0.392)*120, about 45.8, to 112, while formation 2 adds about 23.4 to 132.
-  int32_t base = 112, angle = 392;
-  if (t) {
-    base = t->PlacementBase;
-    angle = t->PlacementAngle;
-  } else if (formation == 2) {
-    base = 132;
-    angle = 196;
-  }
-  return base + static_cast<int32_t>(Trunc(std::sin(angle / 1000.0) * 120 * position));
+  return static_cast<int32_t>(Trunc((1 - Cell(kTableA, count, index)) * side.Spread / 1000));
+}
+
+int32_t Vertical(const TSidePlacement& side, double position) {
+  return side.Base + static_cast<int32_t>(Trunc(side.Depth * position));
 }
 }  // namespace
 
 int32_t TGmxBattle::GetHeroX(int32_t condition, int32_t formation, int32_t terrainId, int32_t count, int32_t index,
                              int32_t offset) const {
-  int32_t w = Spread(formation, terrainId, count, index);
+  int32_t w = Spread(Placement(Terrain(terrainId), formation), count, index);
   switch (condition) {
     // Condition 2 measures from the left edge: w 16 and offset 0 give 64, where the default gives
     // 320-(0+16+24) = 280.
@@ -174,7 +202,7 @@
 
 int32_t TGmxBattle::GetMonsterX(int32_t condition, int32_t formation, int32_t terrainId, int32_t count,
                                 int32_t index, int32_t offset) const {
-  int32_t w = Spread(formation, terrainId, count, index);
+  int32_t w = Spread(Placement(Terrain(terrainId), formation), count, index);
   // For count 5, index 3, no terrain and formation 0, w is (1-0.75)*16 = 4 and d is 8, so the
   // default x is 12 and condition 2 gives 308.
   int32_t d = Cell(kTableD, count, index);
@@ -194,7 +222,7 @@
                              int32_t index) const {
   // Condition 3 takes its fraction from kTableC; every other condition shares kTableA with Spread.
   double p = condition == 3 ? Cell(kTableC, count, index) : Cell(kTableA, count, index);
-  return Vertical(Terrain(terrainId), formation, p);
+  return Vertical(Placement(Terrain(terrainId), formation), p);
 }
 
 int32_t TGmxBattle::GetMonsterY(int32_t condition, int32_t formation, int32_t terrainId, int32_t count,
@@ -203,7 +231,7 @@
   // kTableC applies only to condition 4 with an existing terrain; without one, condition 4 falls
   // back to kTableB.
   double p = condition == 4 && t ? Cell(kTableC, count, index) : Cell(kTableB, count, index);
-  return Vertical(t, formation, p);
+  return Vertical(Placement(t, formation), p);
 }
 
 int32_t TGmxBattle::GetMonsterFacing(int32_t condition, int32_t index) {
